Date weekly and monthly bars of New York listings correctly all year round. A chart answer carries one `gmtoffset`, the offset in force today, and every bar's date is worked out with it. In winter that is five hours behind UTC, so a bar stamped at New York midnight in summer lands on the evening before: the July monthly bar is dated 30 June. Bars from "America/New_York" answers that give an offset should get the date New York's clocks showed at the bar's own time. Other zones, answers without an offset, and the offset reported with the quote stay as they are.

The chart reader takes one number from the meta, `gmtoffset`, and passes it to `readBars` as `utcOffset`. There each timestamp becomes a date through `ClockAt(static_cast<std::int64_t>(t), utcOffset).date`. That is sure to be right only if the exchange's offset is the same at every bar as it is when the answer is made. A history range usually runs over several clock changes, so for New York the assumption fails for part of each year.

Daily bars hide the problem. A session opening at 9:30 in New York is stamped 13:30 UTC in summer, and with an offset of -18000 it reads as 8:30 on the same date. Weekly and monthly bars are different, because the service probably stamps them at local midnight. An error of one hour in the wrong direction is then enough to change the date.

A monthly bar for July 2024 shows it. New York midnight on 1 July is 04:00 UTC, timestamp 1719806400. If the answer is fetched in winter, `gmtoffset` is -18000, and the present code computes 23:00 on 30 June, so the bar gets a June date. With the offset of the bar's own moment, -14400, the same timestamp gives 00:00 on 1 July. The January bar, 1704085200, is 05:00 UTC on 1 January 2024 and keeps its date: the new code uses -18000 for it whatever the season of the request.

The opposite mismatch does no harm to midnight bars. A January bar read with a summer offset of -14400 shows 01:00 on the right day. So the present dates depend on when the request is made: the same July bar is dated 1 July if fetched in summer and 30 June if fetched in winter. Anything that merges or compares stored bars by date would probably see two different bars.

`provider_time.h` already declares `NewYorkUtcOffsetSeconds`, which gives the offset at a given moment without touching the C library's time-zone state. The quote's own description says that New York's daylight-saving rule is applied to the quote's time when it is shown, so using the same rule for the bars brings the two into line. I considered moving any bar that reads 23:00 on to the next day, which would need no zone rule. But that guesses from the hour, and it could move a genuine late timestamp in a market that trades around the clock. I prefer a rule that is known to hold for a named zone.

I put the offset, whether it was given, and whether the zone is New York into one small struct, `ExchangeZone`, with a `dateAt` member that picks the offset for a moment. `readBars` and `readQuote` then take that struct in place of loose integers. The validity check on `gmtoffset` moves into `readZone` with the same bound and the same message, so an offset beyond 14 hours or one that is no number still makes the answer bad data.

An answer without `gmtoffset` is currently read with UTC dates, a fallback that the comment documents, and I keep it even when the zone name is New York's. It already gives the right date for the July example, since 04:00 UTC is on 1 July. I therefore set `newYork` only when an offset was given. Other zone names keep the meta's offset, because the only daylight-saving rule the time helpers declare is New York's.

The quote's day needs the same treatment. `readQuote` looks up the bar of the quote's day by date, and `ReadHistory` drops bars from that day onwards using a separate `ClockAt` call on `utcOffsetSeconds`. If the bars were dated by one rule and the quote by another, the two could disagree for a quote close to midnight. I store the date once, as `quoteDay` in `Chart`, and both places use it. `hasUtcOffset` and `utcOffsetSeconds` in the returned quote still carry what the meta says, since the time is displayed with them unless the zone is New York's.

The helper applies the rule in force since 2007 to every year. Earlier daylight-saving periods were mostly shorter, so a midnight bar in the gap reads as 01:00 and keeps its date. The exception I know of is the extended daylight time of 1974 and 1975, when some winter midnights would read as 23:00 the day before. A summer request happens to date those bars correctly today, but I accept that loss, because the recent decades matter far more.

A test should read a monthly answer with zone "America/New_York", `gmtoffset` -18000 and the timestamps 1704085200 and 1719806400, and expect 1 January and 1 July. Repeating it with -14400 should give the same dates. It should also check that the quote still reports the given offset, and that another zone with the same offset keeps its present dates. A New York answer without `gmtoffset` should still produce UTC dates.

@@ -47,12 +47,44 @@
   return value != nullptr && value->is_array() && !value->empty() ? &value->front() : nullptr;
 }
 
+// The exchange's clock as the chart's meta describes it. The meta gives only
+// today's offset, while the bars may lie on both sides of a clock change: a
+// time in New York takes the offset of its own moment.
+struct ExchangeZone {
+  bool hasOffset = false;
+  int offset = 0;        // the meta's gmtoffset; 0 when not given
+  bool newYork = false;  // New York's daylight-saving rule applies
+
+  ProviderDate dateAt(std::int64_t time) const {
+    return ClockAt(time, newYork ? NewYorkUtcOffsetSeconds(time) : offset).date;
+  }
+};
+
+// The zone of the meta. False with the outcome set when the offset is none.
+bool readZone(const json* meta, ExchangeZone& zone, ProviderOutcome& outcome) {
+  double offset = 0;
+  const JsonNumber read = ReadJsonNumber(JsonMember(meta, "gmtoffset"), offset);
+  if (read == JsonNumber::kWrong || std::fabs(offset) > kLargestOffset) {
+    outcome = MakeOutcome(ProviderStatus::kBadData, "a time-zone offset that is none");
+    return false;
+  }
+  // Without an offset the bars' times are taken as UTC dates: a market
+  // opening after midnight UTC (every American and European one) keeps
+  // its date.
+  zone.hasOffset = read == JsonNumber::kNumber;
+  zone.offset = static_cast<int>(offset);
+  zone.newYork =
+      zone.hasOffset && JsonText(JsonMember(meta, "exchangeTimezoneName")) == "America/New_York";
+  return true;
+}
+
 // What a chart answer holds once read.
 struct Chart {
   ProviderOutcome outcome;
   std::vector<ProviderBar> bars;
   bool hasQuote = false;
   ProviderQuote quote;
+  ProviderDate quoteDay;  // the exchange's date at the quote's time, when it has one
 };
 
 // The one result of a chart answer; null with the outcome set when there is
@@ -74,7 +106,7 @@
 }
 
 // The bars of a result. False with the outcome set when the answer is bad data.
-bool readBars(const json& result, int utcOffset, Chart& chart) {
+bool readBars(const json& result, const ExchangeZone& zone, Chart& chart) {
   const json* timestamps = JsonMember(&result, "timestamp");
   if (timestamps == nullptr || timestamps->is_null()) return true;  // a range without bars
   const json::array_t* times = column(timestamps);
@@ -138,7 +170,7 @@
       ++inconsistentRows;
       continue;
     }
-    bar.date = ClockAt(static_cast<std::int64_t>(t), utcOffset).date;
+    bar.date = zone.dateAt(static_cast<std::int64_t>(t));
     chart.bars.push_back(bar);
   }
   SortBarsByDate(chart.bars);
@@ -154,7 +186,7 @@
 
 // The quote of the meta, with the bar of the quote's day for what the meta
 // lacks. False when the meta gives a price that is no price (or none).
-bool readQuote(const json& meta, int utcOffset, bool hasOffset, Chart& chart) {
+bool readQuote(const json& meta, const ExchangeZone& zone, Chart& chart) {
   ProviderQuote& q = chart.quote;
   double time = 0;
   if (ReadJsonNumber(JsonMember(&meta, "regularMarketTime"), time) == JsonNumber::kWrong || time < 0 ||
@@ -172,13 +204,14 @@
   q.time = static_cast<std::int64_t>(time);
   q.symbol = JsonText(JsonMember(&meta, "symbol"));
   q.timeZone = JsonText(JsonMember(&meta, "exchangeTimezoneName"));
-  q.hasUtcOffset = hasOffset;
-  q.utcOffsetSeconds = utcOffset;
+  q.hasUtcOffset = zone.hasOffset;
+  q.utcOffsetSeconds = zone.offset;
+  if (q.time > 0) chart.quoteDay = zone.dateAt(q.time);
   // The meta has no open; the bar of the quote's day has it, and the bar
   // before that closed at the previous close (the chart's own previous
   // close is the one before the chart's first bar).
   const std::vector<ProviderBar>& bars = chart.bars;
-  const ProviderBar* today = q.time > 0 ? barOf(bars, ClockAt(q.time, utcOffset).date) : nullptr;
+  const ProviderBar* today = q.time > 0 ? barOf(bars, chart.quoteDay) : nullptr;
   if (today != nullptr) {
     q.open = today->open;
     if (q.high == 0) q.high = today->high;
@@ -209,19 +242,10 @@
     const json* result = chartResult(document, chart.outcome);
     if (result == nullptr) return chart;
     const json* meta = JsonMember(result, "meta");
-    double offset = 0;
-    const JsonNumber offsetRead = ReadJsonNumber(JsonMember(meta, "gmtoffset"), offset);
-    if (offsetRead == JsonNumber::kWrong || std::fabs(offset) > kLargestOffset) {
-      chart.outcome = MakeOutcome(ProviderStatus::kBadData, "a time-zone offset that is none");
-      return chart;
-    }
-    // Without an offset the bars' times are taken as UTC dates: a market
-    // opening after midnight UTC (every American and European one) keeps
-    // its date.
-    const int utcOffset = static_cast<int>(offset);
-    if (!readBars(*result, utcOffset, chart)) return chart;
-    if (meta != nullptr && meta->is_object())
-      chart.hasQuote = readQuote(*meta, utcOffset, offsetRead == JsonNumber::kNumber, chart);
+    ExchangeZone zone;
+    if (!readZone(meta, zone, chart.outcome)) return chart;
+    if (!readBars(*result, zone, chart)) return chart;
+    if (meta != nullptr && meta->is_object()) chart.hasQuote = readQuote(*meta, zone, chart);
     if (!chart.hasQuote) chart.quote = ProviderQuote{};
   } catch (...) {
     // Every access is checked; anything the library still throws (no memory)
@@ -282,7 +306,7 @@
   // The chart ends with the quote's day so far; the history ends the day
   // before, as the classic history does: the current bar is the quote's.
   if (history.hasQuote && history.quote.time > 0) {
-    const int quoteDay = ClockAt(history.quote.time, history.quote.utcOffsetSeconds).date.key();
+    const int quoteDay = chart.quoteDay.key();
     while (!history.bars.empty() && history.bars.back().date.key() >= quoteDay) history.bars.pop_back();
   }
   return history;
